The geometry tests are harder to read and extend than they should be. The rectangles of the 1100 x 2200 example photo are typed out again in the maximised-frame, stored-crop and guide tests, so nothing shows that they belong together. The guide and editor-format tests repeat the same field-by-field checks for each case. That repetition also hides a gap: the 600 x 900 special format outside fixed-format mode has only its width checked. Give each shared value and repeated check one place, keep the existing expectations and test names, and check both sides of every editor format.

The tests here follow one example photo through several steps without saying so. `MaximisedFrame` turns the displayed picture `{140, 3, 415, 553}` into the frame `{140, 101, 415, 454}`. `FrameToFullCrop` then turns that same frame into the crop `{0, 392, 1100, 1804}`, and `FullToThumbCrop` takes that crop as its input. The frame literal appears once as an expectation, twice as input in the stored-crop test and once more in the scaled guide test. A reader has to compare the digits to notice that these are the same rectangle.

The cost shows when somebody changes the example. If the frame is altered in one test and not in the others, every test may still pass while the chain from picture to frame to crop is silently broken. The values deserve names, with one comment that says which photo they describe.

I put three `constexpr CropRect` constants at the top of the anonymous namespace: `kTallImage`, `kTallFrame` and `kTallCrop`. `CropRect` is a plain aggregate with default member initialisers, so `constexpr` works without touching its header. The comment that explains the 275 x 550 picture at (140, 3) moves from the first test to these constants, because it now describes all of their uses. The scale of 0.25 and the photo width of 1100 stay as literals in the calls, since they are plain arguments that read well where they stand.

The numbers confirm that the chain is real. With the origin (140, 3) and scale 0.25, the frame's left edge gives (140 - 140) / 0.25 = 0, its top (101 - 3) / 0.25 = 392, its right (415 - 140) / 0.25 = 1100 and its bottom (454 - 3) / 0.25 = 1804. Today the call passes 140 and 3 as bare numbers. With `kTallImage.left` and `kTallImage.top` the arguments are the same, but it becomes clear that they are the picture's origin.

The wide picture `{3, 140, 553, 415}` is used only within its own test, where it is written three times: twice as input and once as the expected result for a format without a size. A local `image` is enough for that. The last check then says directly that the picture itself comes back when the format is 0 x 0, which is what the literal version leaves the reader to find out.

The two guide tests each call `GuideShapeFor` and then compare the same five fields. `GuideShape` has no equality operator, and I do not want to ask its header for one just for tests. Instead I write a small `ExpectGuide` that takes an expected `GuideShape`, passes its `frame` to `GuideShapeFor` and compares the oval, the radius, both vertical lines and the horizontal centre line. I leave the returned `frame` unchecked, because the tests do not check it today.

Designated initialisers keep the field names next to the values, so 171, 159, 254 and 265 do not turn into an anonymous row of integers. The language version allows them: `CropRect` already has a defaulted comparison operator, which needs C++20. For the scaled guide I keep the sums such as `140 + 23` and `101 + 305`, because they show the truncated offset apart from the frame's origin. A table of cases in one test would be another way to share the checks, but it would merge two tests whose names say what they cover. A failed comparison will point to a line in the helper, and since each test calls it once, the test name still identifies the case.

The editor-format test has the most repetition. Five times it calls `EditorFormatSize` with the same two output variables and then compares `width` and `height` in separate statements. One of the five is incomplete: after `SpecialState(600, 900)` with fixed-format mode off, only `width` is compared with 600. A function that returned 600 x 600 there would pass. This is the kind of gap that repeated pairs of statements make easy to miss.

A helper that returns the size as a `std::pair<int, int>` removes the possibility, because every comparison then covers both sides. For that case the present line accepts any height next to 600, while the new line requires (600, 900). This holds with the program as it stands, since `EditorFormatSize` exchanges the sides only when fixed-format mode is on and the landscape flag is set. The message about landscape stays attached and now accompanies a wrong height as well. GoogleTest prints pairs readably, so a failure shows the whole size, and the only extra include is `<utility>`.

There is one trap in moving the output variables into a helper. In the present test they are shared, so when the 0 x 0 case runs, they still hold 900 and 600 from the call before. The check for zeros therefore also proves that the function writes its outputs. If the helper started its variables at 0, a function that left them alone would pass this case. I start them at -1, which no format has, and say so in the comment, so that this check keeps its strength and no longer depends on the order of the cases.

No new scenario is needed beyond that. The expectations for the passport size, the exchanged 900 x 600, the empty 0 x 0 and the free size of 413 x 531 carry over with the same inputs. So do the truncation case with scale 0.3, the empty crops for a scale or photo width of 0, and the thumbnail crop `{0, 32, 90, 147}`. The one stricter expectation is the height of 900.

I considered turning the whole set into parameterised tests, but the cases differ in how they set up their state, and the fixture code would outweigh what it saves. Two small helpers and a few named rectangles are in proportion to the problem. They stay inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -4,22 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kivrano {
 namespace {
 
+// A 1100 x 2200 photo shown 275 x 550 at (140, 3), scale 0.25: the picture's rectangle, the
+// largest passport frame on it, and that frame in photo pixels.
+constexpr CropRect kTallImage{140, 3, 415, 553};
+constexpr CropRect kTallFrame{140, 101, 415, 454};
+constexpr CropRect kTallCrop{0, 392, 1100, 1804};
+
 TEST(MaximisedFrame, PassportFrameOnATallPicture)
 {
-    // A 1100 x 2200 photo is shown 275 x 550 at (140, 3).
-    EXPECT_EQ(MaximisedFrame({140, 3, 415, 553}, kPassportWidth, kPassportHeight),
-              (CropRect{140, 101, 415, 454}));
+    EXPECT_EQ(MaximisedFrame(kTallImage, kPassportWidth, kPassportHeight), kTallFrame);
 }
 
 TEST(MaximisedFrame, WidePictureAndFormatWithoutSize)
 {
     // 550 x 275 at (3, 140): the frame takes the full height, 213 wide, centred.
-    EXPECT_EQ(MaximisedFrame({3, 140, 553, 415}, kPassportWidth, kPassportHeight),
+    const CropRect image{3, 140, 553, 415};
+    EXPECT_EQ(MaximisedFrame(image, kPassportWidth, kPassportHeight),
               (CropRect{171, 140, 384, 415}));
-    EXPECT_EQ(MaximisedFrame({3, 140, 553, 415}, 0, 0), (CropRect{3, 140, 553, 415}));
+    EXPECT_EQ(MaximisedFrame(image, 0, 0), image);
 }
 
 TEST(DisplayScale, WidthOverPhotoWidthTurnedOrPadded)
@@ -34,12 +41,12 @@
 
 TEST(StoredCrop, FrameBackToPhotoPixelsTruncated)
 {
-    EXPECT_EQ(FrameToFullCrop({140, 101, 415, 454}, 140, 3, 0.25), (CropRect{0, 392, 1100, 1804}));
+    EXPECT_EQ(FrameToFullCrop(kTallFrame, kTallImage.left, kTallImage.top, 0.25), kTallCrop);
     // (10 - 3) / 0.3 = 23.3 and (17 - 3) / 0.3 = 46.7: truncated, not rounded.
     EXPECT_EQ(FrameToFullCrop({10, 10, 17, 20}, 3, 3, 0.3), (CropRect{23, 23, 46, 56}));
-    EXPECT_TRUE(FrameToFullCrop({140, 101, 415, 454}, 140, 3, 0).IsEmpty());
-    EXPECT_EQ(FullToThumbCrop({0, 392, 1100, 1804}, 90, 1100), (CropRect{0, 32, 90, 147}));
-    EXPECT_TRUE(FullToThumbCrop({0, 392, 1100, 1804}, 90, 0).IsEmpty());
+    EXPECT_TRUE(FrameToFullCrop(kTallFrame, kTallImage.left, kTallImage.top, 0).IsEmpty());
+    EXPECT_EQ(FullToThumbCrop(kTallCrop, 90, 1100), (CropRect{0, 32, 90, 147}));
+    EXPECT_TRUE(FullToThumbCrop(kTallCrop, 90, 0).IsEmpty());
 }
 
 // A 4000 x 3000 photo shown 550 x 412 at (3, 3), scale 0.1375; its crop (993, 0, 3006, 3000)
@@ -73,25 +80,28 @@
     EXPECT_TRUE(EditedCrop(placed.frame, image, 0, 4000, 3000, placed).IsEmpty());
 }
 
+// Compares the lines of the guide for `expected.frame` with those in `expected`.
+void ExpectGuide(const GuideShape& expected)
+{
+    const GuideShape guide = GuideShapeFor(expected.frame);
+    EXPECT_EQ(guide.oval, expected.oval);
+    EXPECT_EQ(guide.radius, expected.radius);
+    EXPECT_EQ(guide.line_left, expected.line_left);
+    EXPECT_EQ(guide.line_right, expected.line_right);
+    EXPECT_EQ(guide.centre_y, expected.centre_y);
+}
+
 TEST(GuideShape, PassportFrameAtFullSize)
 {
-    const GuideShape guide = GuideShapeFor({0, 0, 413, 531});
-    EXPECT_EQ(guide.oval, (CropRect{35, 35, 377, 460}));
-    EXPECT_EQ(guide.radius, 171);
-    EXPECT_EQ(guide.line_left, 159);
-    EXPECT_EQ(guide.line_right, 254);
-    EXPECT_EQ(guide.centre_y, 265);
+    ExpectGuide({.frame = {0, 0, 413, 531}, .oval = {35, 35, 377, 460}, .radius = 171,
+                 .line_left = 159, .line_right = 254, .centre_y = 265});
 }
 
 TEST(GuideShape, ScaledFrameTruncatesEachOffset)
 {
     // s = 353 / 531 on the maximised frame of the 1100 x 2200 photo.
-    const GuideShape guide = GuideShapeFor({140, 101, 415, 454});
-    EXPECT_EQ(guide.oval, (CropRect{140 + 23, 101 + 23, 140 + 250, 101 + 305}));
-    EXPECT_EQ(guide.radius, 113);
-    EXPECT_EQ(guide.line_left, 140 + 105);
-    EXPECT_EQ(guide.line_right, 140 + 168);
-    EXPECT_EQ(guide.centre_y, 277);
+    ExpectGuide({.frame = kTallFrame, .oval = {140 + 23, 101 + 23, 140 + 250, 101 + 305},
+                 .radius = 113, .line_left = 140 + 105, .line_right = 140 + 168, .centre_y = 277});
 }
 
 AppState SpecialState(int pixel_x, int pixel_y)
@@ -104,31 +114,30 @@
     return state;
 }
 
+// The editor's format as (width, height); -1, which no format has, for a side left unwritten.
+std::pair<int, int> EditorFormatOf(const AppState& state, bool landscape)
+{
+    int width = -1, height = -1;
+    EditorFormatSize(state, landscape, width, height);
+    return {width, height};
+}
+
 TEST(EditorFormat, ModesLandscapeAndFreeSize)
 {
-    int width = 0, height = 0;
     AppState state;
-    EditorFormatSize(state, true, width, height);
-    EXPECT_EQ(width, kPassportWidth);
-    EXPECT_EQ(height, kPassportHeight);
+    EXPECT_EQ(EditorFormatOf(state, true), std::pair(kPassportWidth, kPassportHeight));
 
     state = SpecialState(600, 900);
-    EditorFormatSize(state, true, width, height);
-    EXPECT_EQ(width, 600) << "landscape turns the format only in fixed-format mode";
+    EXPECT_EQ(EditorFormatOf(state, true), std::pair(600, 900))
+        << "landscape turns the format only in fixed-format mode";
     state.fixed_format_mode = true;
-    EditorFormatSize(state, true, width, height);
-    EXPECT_EQ(width, 900);
-    EXPECT_EQ(height, 600);
+    EXPECT_EQ(EditorFormatOf(state, true), std::pair(900, 600));
 
     state = SpecialState(0, 0);
-    EditorFormatSize(state, false, width, height);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    EXPECT_EQ(EditorFormatOf(state, false), std::pair(0, 0));
     state.list.free_width = 413;
     state.list.free_height = 531;
-    EditorFormatSize(state, false, width, height);
-    EXPECT_EQ(width, 413);
-    EXPECT_EQ(height, 531);
+    EXPECT_EQ(EditorFormatOf(state, false), std::pair(413, 531));
 }
 
 }  // namespace
